Preparing the nuclear gradient of a RIDFT run with a functional that has no exact exchange still does the full exchange work. The integrals are transformed to the occupied-pair basis, stored, and run through the exchange fit with a factor of zero. That costs time and record space and contributes nothing. When the exact-exchange factor is zero, the exchange step should not run, and the occupied-pair integrals should be made only if the Coulomb part needs them. The gradient densities must stay the same, with stored or recomputed integrals and for each spin case.

scf_ri_gradient_densities receives the exact-exchange factor as ax, but the present lines never test it. They transform VmnoA into VmooA, do the same for VmnoB when the run is unrestricted, and then call ri_exchange_fit_oo for whichever spin case applies. For a functional without exact exchange, ax is 0.0, so each of those calls gets a scale of 0.0, or 2.0 * 0.0 for a closed shell. The work is done in full and then multiplied away.

By its declared contract, ri_exchange_fit_oo adds the scaled fitted pairs to the PmooA or PmooB rows and a scaled two-index term to PMM. These calls pass 1 for accumulate, so the content already in those records is kept. With scale zero, the addition is zero in both places, and leaving the call out gives the same densities as long as the fitted values are finite. The remaining output is the local variable exchange, which is marked as not used.

The VmooA and VmooB records need a second condition. When fitted_xc is zero, the Coulomb weights are fitted again from the pair integrals, so the (m|oo) records are needed whatever ax is. When fitted_xc is nonzero, the weights come from the fit vectors, and ri_add_fit_vector_to_mii takes no (m|oo) integral record among its arguments. I therefore use two flags: exact is true when ax != 0.0, and pairs is true when exact holds or fitted_xc == 0. The exchange calls depend on exact, while the transformation to (m|oo) and the release of its records depend on pairs.

It is tempting to drop the (m|no) step as well, but that would break the back-transformation. ri_transform_mpo_to_mno takes VmnoA as its third argument, the template from which the output record gets its header and fitting lists. With recomputed integrals, the (m|no) records also stay behind as the home of the gradient densities. So source.mno still runs for every functional, and a comment beside the flags records why. Avoiding that step too would need another way to create an empty record with the right layout, which is a larger change than this one.

Another possibility is to leave this function alone and let ri_exchange_fit_oo return early on a zero scale. That would save the fit but not the transformation or the space for its result, because VmooA is already written by then. The decision belongs where both the transformation and the fit are requested. An exact comparison with zero is enough, because the factor is a property of the functional rather than a computed quantity that might come out merely small. A small nonzero ax still takes the complete path.

Take a closed shell with na = 50, M = 2000, ax = 0.0 and fitted_xc = 1. Under the present lines, VmooA holds 50 * 50 * 2000 values, which is 5 million doubles or 40 MB summed over the nodes. The metric is then applied to those pairs, and the result is scaled by 2.0 * 0.0 before it reaches PmooA and PMM. Under the new lines, exact and pairs are both false, so VmooA is never created and PmooA goes to the back-transformation exactly as the Coulomb and exchange-correlation weights left it.

With ax = 0.25 and the same other values, exact and pairs are both true. The closed-shell call still gets 2.0 * 0.25 = 0.5, and the records are created and freed as they are today. The density-fitted Hartree-Fock driver passes ax = 1.0 with fitted_xc = 0, so it also keeps the complete path. The remaining combination, ax = 0.0 with fitted_xc = 0, gives exact false and pairs true: the (m|oo) records are made for the Coulomb fit and freed, but the exchange fit is skipped.

The frees need care because the record store stops the run on a misused name and insists on reverse order of creation. Both exits of the function free VmooB and VmooA, one for recomputed and one for stored integrals, so both have to follow pairs. Leaving out a pair of records that was never created does not disturb the order of the others: the Pmoo records are still freed before it, and on the stored path the (m|no) records are freed after it.

I keep the timer calls for timer_moo and timer_exchange outside the new conditions. Each start still has its stop, and a report that includes these timers keeps its lines. For a functional without exact exchange, the (m|no) to (m|oo) timer then collects almost no time from this function, which is a visible and correct difference. timer_exchange still covers the Coulomb weights that share its section.

A test should run the function with ax = 0.0 and fitted_xc = 1 for the closed, restricted open and unrestricted cases, with stored and recomputed integrals. It should compare PMM and the three-index result with a reference built directly from ri_add_fit_vector_to_mii and the back-transformation. It should also check that no VmooA or VmooB record remains. A case with ax = 0.0 and fitted_xc = 0 belongs there too, because it fails if exact is ever used in place of pairs.

@@ -99,12 +99,17 @@
 // transformed back. PMM collects the two-index part throughout. With fitted_xc nonzero, the
 // coefficients c, da, db and the potentials fa, fb must be those left by scf_ri_fit_densities and
 // scf_ri_fit_potentials for the current orbitals; with zero, the Coulomb part is fitted again from
-// the pair integrals.
+// the pair integrals. With ax zero the exchange part is left out, and if fitted_xc is nonzero as
+// well, nothing reads the pair integrals, so the records VmooA and VmooB are not made at all.
 void scf_ri_gradient_densities(const scf_ridft_names& r, int na, int nb, int restrict, int M,
                                double ax, int fitted_xc, const scf_ri_integrals& ints) {
   const ri_source source{r, ints};
   const bool closed = restrict != 0 && na == nb, unrestricted = restrict == 0;
   const bool rohf = !closed && !unrestricted, direct = ints.direct != 0;
+  // The (m|oo) integrals serve the exchange fit and the repeated Coulomb fit only. The (m|no)
+  // records are made in every case: the back-transformation takes its layout from them.
+  const bool exact = ax != 0.0;
+  const bool pairs = exact || fitted_xc == 0;
   // The total fit coefficients: the first vector of dJ, or their copy d once dJ is released.
   const std::string_view c = direct ? r.d : r.dJ;
   timer(timer_oo_back, '0');
@@ -114,8 +119,10 @@
   if (unrestricted) source.mno(r.VmnoB, r.Cb, nb);
   timer(timer_mno, '+');
   timer(timer_moo, '-');
-  ri_transform_mno_to_mpo(r.VmooA, r.VmnoA, r.Ca, -na, na, na);
-  if (unrestricted) ri_transform_mno_to_mpo(r.VmooB, r.VmnoB, r.Cb, -nb, nb, nb);
+  if (pairs) {
+    ri_transform_mno_to_mpo(r.VmooA, r.VmnoA, r.Ca, -na, na, na);
+    if (unrestricted) ri_transform_mno_to_mpo(r.VmooB, r.VmnoB, r.Cb, -nb, nb, nb);
+  }
   timer(timer_moo, '+');
 
   timer(timer_exchange, '-');
@@ -141,18 +148,22 @@
   }
   // The exchange calls come after the Coulomb part because they work on the Pmoo and PMM records
   // started above.
-  double exchange = 0.0; // the exchange energy of the pairs again (not used)
-  if (closed) {
-    ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, 2.0 * ax, 1, na, na, M);
-  } else if (rohf) {
-    ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, na, na, M);
-    // Beta occupies the first nb of the same orbitals, so its share goes into the alpha record. If
-    // nb equalled na, the two calls with ax would amount to the single closed-shell call with 2
-    // ax.
-    ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, nb, na, M);
-  } else {
-    ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, na, na, M);
-    ri_exchange_fit_oo(r.VmooB, r.metric, r.PmooB, r.PMM, &exchange, ax, 1, nb, nb, M);
+  // They add to those records in proportion to ax, so without exact exchange there is nothing to
+  // add.
+  if (exact) {
+    double exchange = 0.0; // the exchange energy of the pairs again (not used)
+    if (closed) {
+      ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, 2.0 * ax, 1, na, na, M);
+    } else if (rohf) {
+      ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, na, na, M);
+      // Beta occupies the first nb of the same orbitals, so its share goes into the alpha record.
+      // If nb equalled na, the two calls with ax would amount to the single closed-shell call with
+      // 2 ax.
+      ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, nb, na, M);
+    } else {
+      ri_exchange_fit_oo(r.VmooA, r.metric, r.PmooA, r.PMM, &exchange, ax, 1, na, na, M);
+      ri_exchange_fit_oo(r.VmooB, r.metric, r.PmooB, r.PMM, &exchange, ax, 1, nb, nb, M);
+    }
   }
   timer(timer_exchange, '+');
 
@@ -165,8 +176,8 @@
     timer(timer_oo_back, '+');
     if (unrestricted) dic_free(r.PmooB);
     dic_free(r.PmooA);
-    if (unrestricted) dic_free(r.VmooB);
-    dic_free(r.VmooA);
+    if (pairs && unrestricted) dic_free(r.VmooB);
+    if (pairs) dic_free(r.VmooA);
     return;
   }
   ri_transform_mpo_to_mno(r.PmooA, r.PmnoA, r.VmnoA, r.Ca, -na, na, na, 0);
@@ -183,8 +194,8 @@
   dic_free(r.PmnoA);
   if (unrestricted) dic_free(r.PmooB);
   dic_free(r.PmooA);
-  if (unrestricted) dic_free(r.VmooB);
-  dic_free(r.VmooA);
+  if (pairs && unrestricted) dic_free(r.VmooB);
+  if (pairs) dic_free(r.VmooA);
   if (unrestricted) dic_free(r.VmnoB);
   dic_free(r.VmnoA);
 }
